BrowseForFolderCancelledGivesNothing is unsafe when something goes wrong. If the folder dialog does not appear in time, or the cancelled call does not come back in time, the test ends while its thread may still write to a local variable of the test. That can corrupt memory under later tests and hide the real failure. A failed run should leave the thread with valid memory and close the thread's handle. A call that ends without showing a dialog, or raises a standard exception, should be reported promptly as a failure of this test, with its outcome.

The test passes the address of a local TBrowse to CreateThread, and BrowseThread writes the result of BrowseForFolder through that pointer. This is sound only if the thread has ended before the test function returns. The present lines ensure that on the successful path, where the wait returns WAIT_OBJECT_0. They do not ensure it on the failing paths, and a test has to behave well there too.

The first failing path is ASSERT_NE(dialog, nullptr). In googletest a fatal assertion returns from the function, so browse goes out of scope while the thread may still be inside BrowseForFolder. When that call finally returns, the assignment to Result goes into stack memory that by then may belong to another test. The same return also skips CloseHandle, so the handle leaks.

The second failing path is the wait of 20000 ms. It is checked with EXPECT_EQ, which records a failure and carries on. The test then compares browse.Result although the thread may still be writing it, which is a data race, and afterwards it returns and leaves the same dangling pointer behind.

There are two smaller weaknesses in the same place. BrowseThread has no exception handler, so anything thrown by BrowseForFolder leaves the thread function and brings down the whole test program. The result of CreateThread is not checked either: a null handle leads to 200 useless searches and then to a message about a missing dialog, although no thread was ever started.

Two example runs show the difference. Suppose the dialog needs longer than the roughly ten seconds that 200 tries of 50 ms allow. Today the assertion fails, the function returns, and a later write to Result hits dead stack memory. With the new lines the assertion fails in the same way, but the thread still holds its own reference to the TBrowse, so the late write goes to a live object, which is freed when the thread function ends.

Now suppose BrowseForFolder returns an empty string at once, without showing a dialog. Today the loop still makes all 200 tries, and the failure says only that dialog is null. With the new lines the first wait on the thread returns WAIT_OBJECT_0 as soon as the thread has ended, and the test fails there with an empty result and an empty error in its message. If the call throws an EOSError instead, Result stays "unset" and the message carries the text of the exception.

For the lifetime problem I choose shared ownership. The obvious alternative is to wait for the thread without a limit before the function returns. That keeps the local variable valid, but a dialog that nobody cancels would then hang the whole test program, which is worse than a failed test. TerminateThread is no better, because it can stop the thread while it holds a lock inside the shell or the heap. A static TBrowse would survive the test, but a repeated run would share it with a leftover thread. A std::shared_ptr held by both sides has none of these problems.

CreateThread accepts only a void pointer, so the shared_ptr itself has to travel on the heap. A small class, TBrowseThread, allocates that copy and starts the thread. If the start fails, the class deletes the copy. Otherwise BrowseThread takes it into a std::unique_ptr as its first action. Exactly one side therefore frees it, whatever the timing between the two threads. The destructor of TBrowseThread closes the handle, which covers the early returns of the fatal assertions. Closing a thread's handle does not stop the thread, and that is fine here because the thread owns what it writes to.

The exception has to be caught inside the thread, since it cannot cross into the test by itself. I store its text in a new Error field of TBrowse, using ExceptionText from core/win/Error.h, which the file already includes and which gives an EOSError its full text with the code. A handler for std::exception is enough, because EOSError derives from std::runtime_error and the standard library's own exceptions derive from std::exception. The header of BrowseForFolder does not mention raising at all, so this is a precaution for the failing case and not an expected outcome.

In the search loop, Sleep(50) becomes a wait of 50 ms on the thread. While the thread is running, this takes the same time as the sleep, so the comment about 200 tries and about ten seconds stays true. When the thread has already ended, no dialog can follow, and the test can stop at once. It is also safe to read Result and Error at that point, because a successful wait on the handle means that the writes are finished.

After the loop, the wait for the cancelled dialog becomes a fatal assertion with the same limit and the same expected value. This is stricter than before, since the two fields are now compared only once the thread is known to have ended. I also check that PostMessageW succeeds. Otherwise a cancel message that could not be posted would show up only as a timeout 20 seconds later, which points at the wrong cause.

One limit remains. If the test gives up while the dialog is still open, the dialog stays on the screen until the test program ends. I accept that, because the run has already failed and the memory is safe. An attempt to chase a late dialog from the destructor would add a second search with a time limit of its own, for little gain.

On a healthy system the expectations stay the same: the dialog appears, IDCANCEL closes it, and Result is empty, as the header promises for a cancelled chooser. The additional check is that Error is empty too. The file needs the headers for std::exception, the smart pointers and std::wstring, and the description at the top should mention that a dialog which does not appear counts as a failure. No program code changes, since the fault lies entirely in how the test handles its thread.

@@ -2,9 +2,14 @@
  * Tests file helpers against real temporary folders and the running system. Resources are written
  * to nested new folders, and text files are written with a line ending. File sizes and free space
  * are read, and spooler folder paths are checked. The folder dialog is cancelled from another
- * thread. Command-line switch matching is checked for prefix and case.
+ * thread; a dialog that does not appear or does not close in time fails the test and leaves the
+ * dialog's thread with valid memory. Command-line switch matching is checked for prefix and case.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "core/CommandLine.h"
 #include "core/FileUtil.h"
@@ -67,13 +72,24 @@
   EXPECT_NE(GetPrinterDriverDir(), GetPrintProcessorDir());
 }
 
+// Shared by the test and the dialog's thread. Each side holds its own reference, so a thread that
+// outlives a failed test still writes to live memory. The test reads the fields only after the
+// thread has ended.
 struct TBrowse {
   std::wstring Result = L"unset";
+  std::wstring Error;  // the text of an exception, which must not leave the thread
 };
 
 // The dialog blocks its thread, so it runs apart from the test, which must find and cancel it.
 DWORD WINAPI BrowseThread(void* p) {
-  static_cast<TBrowse*>(p)->Result = BrowseForFolder(L"Pick a backup folder");
+  // The thread owns the reference it was handed and gives it up when it ends.
+  const std::unique_ptr<std::shared_ptr<TBrowse>> share(static_cast<std::shared_ptr<TBrowse>*>(p));
+  TBrowse& browse = **share;
+  try {
+    browse.Result = BrowseForFolder(L"Pick a backup folder");
+  } catch (const std::exception& e) {
+    browse.Error = ExceptionText(e);
+  }
   return 0;
 }
 
@@ -91,20 +107,49 @@
   return TRUE;
 }
 
+// Starts the dialog's thread and closes its handle on every way out of the test. It does not wait
+// for the thread: a dialog that nobody cancels would block the whole test program.
+class TBrowseThread {
+ public:
+  explicit TBrowseThread(const std::shared_ptr<TBrowse>& browse) {
+    auto* share = new std::shared_ptr<TBrowse>(browse);
+    FHandle = CreateThread(nullptr, 0, BrowseThread, share, 0, nullptr);
+    if (FHandle == nullptr) delete share;  // otherwise the thread deletes it
+  }
+  ~TBrowseThread() {
+    if (FHandle != nullptr) CloseHandle(FHandle);
+  }
+  TBrowseThread(const TBrowseThread&) = delete;
+  TBrowseThread& operator=(const TBrowseThread&) = delete;
+
+  bool Started() const { return FHandle != nullptr; }
+  // WAIT_OBJECT_0 when the thread has ended within the given time.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(FHandle, milliseconds); }
+
+ private:
+  HANDLE FHandle = nullptr;
+};
+
 TEST(FileHelpers, BrowseForFolderCancelledGivesNothing) {
-  TBrowse browse;
-  HANDLE thread = CreateThread(nullptr, 0, BrowseThread, &browse, 0, nullptr);
+  const auto browse = std::make_shared<TBrowse>();
+  const TBrowseThread thread(browse);
+  ASSERT_TRUE(thread.Started());
   HWND dialog = nullptr;
   // At most 200 tries, 50 ms apart: about ten seconds for the dialog to appear.
   for (int i = 0; i < 200 && dialog == nullptr; ++i) {
     EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (dialog == nullptr) Sleep(50);
+    // Once the thread has ended, no dialog can follow.
+    if (dialog == nullptr && thread.Wait(50) == WAIT_OBJECT_0) {
+      FAIL() << "the call ended without a dialog, result \"" << WideToUtf8(browse->Result)
+             << "\", error \"" << WideToUtf8(browse->Error) << "\"";
+    }
   }
   ASSERT_NE(dialog, nullptr);
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(thread);
-  EXPECT_EQ(browse.Result, L"");
+  ASSERT_NE(PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0), FALSE);
+  // Fatal, because the thread may still be writing the fields when the time is up.
+  ASSERT_EQ(thread.Wait(20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(browse->Error, L"");
+  EXPECT_EQ(browse->Result, L"");
 }
 
 // A switch needs a single "-" or "/" and ignores case. A value attached with "=", a double dash
